Changing a system's position type while particles are alive makes them jump, because their stored emission origins are then read in another space. Live particles should stay where they are drawn at the moment of the change and follow the new type from then on. Radial acceleration may then push them away from the emitter's current origin. Setting the type already in force should change nothing.

setPositionType only stores the new type after its validity check. Each live particle, however, carries a startPos whose meaning depends on the type: for free particles it is the emitter's origin in the world at emission, and for relative ones it is the node's position in the parent. drawnPosition subtracts the origin's move, frame.origin minus startPos, from pos. After a change of type, frame.origin is measured in the new space while startPos still holds a point from the old one. Their difference is then no longer a move, and the particles are drawn somewhere else.

Take an unscaled, unrotated node at (100, 0) in a parent that sits at (200, 0) in the world. A free particle with pos (3, 0) has startPos (300, 0) and is drawn at (3, 0). If the type becomes relative, the origin reads (100, 0), so moved is (-200, 0) and the particle jumps to (203, 0). With the new lines, pos stays (3, 0) and startPos becomes (100, 0), so the particle is still drawn at (3, 0). Switching to grouped fails differently. A particle at (3, 0) whose origin has moved 5 units to the right is drawn at (-2, 0), but grouped returns pos directly, so today it snaps to (3, 0). The new lines store (-2, 0) in pos first, and the particle stays put.

I considered converting startPos alone, which would leave pos relative to the original emission point. That needs the forward scale and rotation of the new space, whereas Frame holds only the inverse, and it cannot work for grouped, which ignores startPos altogether. Calling resetSystem would avoid the mismatch too, but it would throw away the very particles that should carry on. Folding the move into pos and restarting the measurement from the current origin handles every pair of types in the same way. The cost is that radial acceleration, which acts away from the origin of pos, then pushes from the emitter's present place and no longer from where it was at emission. For a change made in the middle of an effect I accept that.

The order matters, because drawnPosition reads m_ePositionType. All positions have to be folded with the old frame before the new type is stored, and only then does currentFrame give the origin in the new space. Setting the type already in force returns early, so it neither moves the radial centre nor adds rounding. That check comes after the fallback, so an unknown value given to a free system is also harmless. With no live particles both loops do nothing and only the type changes. Velocity, age, colour and size are not touched.

Two comments say that the origin's move is counted from birth or emission, which stops being true after a change of type, so both need the added case. A test should emit a particle under a parent that is away from the world origin, move the node, switch through the three types, and check that getParticle gives the same position before and after each switch within a small tolerance. It should then move the node again and check that a free particle stays in place in the world while a grouped one goes along with the node.

@@ -3,8 +3,8 @@
  * through the shared batch. update first emits from banked time, then ages and moves the
  * particles; draw and getParticle read the result. Live particles fill the first m_nParticleCount
  * slots of m_particles, and the slots behind them are leftovers for reuse. Positions are kept
- * relative to the emitter's origin at birth; currentFrame and drawnPosition work out, when read,
- * how far that origin has moved since.
+ * relative to the emitter's origin at birth, or at the last change of position type if that came
+ * later; currentFrame and drawnPosition work out, when read, how far that origin has moved since.
  */
 #include "engine/particles/CCParticleSystemQuad.h"
 
@@ -111,7 +111,21 @@
     debugLog("[CCParticleSystemQuad] unknown position type %d read as free", static_cast<int>(type));
     type = kCCPositionTypeFree;
   }
+  if (type == m_ePositionType) return;
+  // Live particles stay where they are drawn now. The origin's move so far goes into their
+  // positions first, while drawnPosition still measures it in the old type's space.
+  const Frame oldFrame = currentFrame();
+  for (int i = 0; i < m_nParticleCount; ++i) {
+    Particle& particle = m_particles[static_cast<size_t>(i)];
+    particle.pos = drawnPosition(particle, oldFrame);
+  }
   m_ePositionType = type;
+  // From here on the move is counted from the present origin, measured in the new type's space. A
+  // radial acceleration therefore pushes away from this origin, not from the one at emission.
+  const CCPoint origin = currentFrame().origin;
+  for (int i = 0; i < m_nParticleCount; ++i) {
+    m_particles[static_cast<size_t>(i)].startPos = origin;
+  }
 }
 
 void CCParticleSystemQuad::setLife(float life) {
@@ -184,7 +198,8 @@
 
 CCPoint CCParticleSystemQuad::drawnPosition(const Particle& particle, const Frame& frame) const {
   if (m_ePositionType == kCCPositionTypeGrouped) return particle.pos;
-  // The origin's move since the emission, in the system's own units, is taken back.
+  // The origin's move since the emission (or since a later change of position type), in the
+  // system's own units, is taken back.
   const CCPoint moved = frame.origin - particle.startPos;
   // A particle at (3, 0) whose origin has since moved 5 own units to the right is drawn at (-2,
   // 0), so it stays put while the system moves on.
